The layout of a ball line in the state text is spelled out separately in the reader, in the error message for a wrong number of fields, and in the writer. Nothing ties these together, so a change to one can leave Copy Start producing text that the runner reads into the wrong components without complaint. Make the order, number and names of the fields a single definition that parsing, that error message and writing all follow. Accepted input, error messages and the written text must stay exactly as they are today.

The form of a ball line is a contract between parseState and startFileText: what the writer puts on a line, the reader must put back into the same components. Today that contract exists only as several pieces of code that happen to agree. parseState compares fields.size() with a literal 6, fills a six-element array, and then maps indices 0 to 5 onto position and movement in a nested brace initialiser. The message for a wrong field count carries the order again as the literal text x,y,z,vx,vy,vz. startFileText expresses the order a third time, through two nested loops over position and movement.

The danger is that a disagreement would be silent. All six fields are plain doubles, so if the writer visited movement before position, parseState would still accept every line. The balls would simply start in the wrong places with the wrong velocities. The same holds for swapped indices in the initialiser. The compiler cannot help, because every variant has the right types, and the comment in the writer that mentions the six fields parseState expects is only a reminder.

I want one table, ballFields, that describes the line field by field. Each entry holds the name used in messages, a pointer to the BallState member the field belongs to, and the index of the component inside that Triple. The reader walks the table to store values, the writer walks it to fetch them, and the message takes its names from it. The expected count becomes ballFields.size(). The order is then a property of the table, and the two directions cannot drift apart on it.

A smaller step would be to put one function for reading a line next to one for writing it. That makes the two easier to compare, but the order would still be written in both, so the actual weakness would remain. Treating a BallState as six consecutive doubles would be shorter, but it would tie the text format to the memory layout of the struct and rely on pointer arithmetic across separate members. Member pointers give the same single order with ordinary, well-defined access, and they read well next to the field names.

Joining with commas also deserves one home. The writer already uses a separator variable that starts empty and becomes a comma, while the masses in the command comment are joined by hand from m[0], m[1] and m[2]. The message now needs the field names joined in the same way. I therefore add a small commaSeparated template that takes the items and a callable giving the text of each one. It serves the names, the components and the masses, and for the masses shortestText can be passed directly.

An example shows that the text output stays the same. Take a ball with position (1, 0.5, 0) and movement (0, -2, 0). The present loops write 1,0.5,0,0,-2,0 and then a newline. With the table, the first three entries select position components 0 to 2 and the last three select movement components 0 to 2, so the line is again 1,0.5,0,0,-2,0. Masses 1, 2 and 3 still appear as 1,2,3 after --masses, because the helper puts a comma only between items.

On the reading side, the data line 1,2,3,4,5,6 gives position (1, 2, 3) and movement (4, 5, 6) both before and after. If line 1 is 1,2,3, it has three fields, and the message still begins with state line 1: expected x,y,z,vx,vy,vz, got and ends with the quoted line. The names are now joined from the table, but the characters are identical. That matters because the runner's tests look at the refusals from parseState, and probably compare their text.

The order of the checks must stay as well. The field count is tested before any number is read, and fields are then read from left to right, so the first one that is not finite is the one named. A line such as 1,2,3,4,5, still passes the count check with six fields and fails on its empty last field. One internal detail does change: values go straight into balls[found++] instead of through a temporary array, so found advances before the six numbers are known to be good. This is harmless, because a bad number returns an InputError at once and the partly filled state is discarded.

The loop index becomes std::size_t, since it now runs up to ballFields.size(), and I include cstddef for it. The table and the helper go in an unnamed namespace, so the functions that the runner and the window call keep their signatures. Each ball line is now built in its own short string before it is appended. For three lines per start, that cost is of no interest.

The most useful test is a round trip with distinct values in all components, for example 1 to 18 across the three balls: pass startFileText's result to parseState and compare each component. A round trip alone would accept a table whose order is wrong in both directions, so a test should also pin the literal line written for one asymmetric ball. A third check should compare the complete message for a line with too few fields, because the field names in it now come from the table.

@@ -2,13 +2,49 @@
  * Reads and writes the runner's state text. parseState turns text into three BallStates or returns
  * the first InputError it meets. startBalls makes shared Ball objects from a parsed state and its
  * masses. startFileText writes a RunStart as a command-line comment followed by ball lines in
- * exactly the form parseState reads, using shortestText for every number.
+ * exactly the form parseState reads, using shortestText for every number. Both follow ballFields,
+ * the one place that says which field of a ball line is which.
  */
 #include "state_file.h"
+
+#include <cstddef>
 
 #include "number_form.h"
 
 namespace pellomarin {
+
+namespace {
+
+// One field of a ball line: its name in messages and the component of a BallState it holds.
+struct BallField {
+    std::string_view name;
+    Triple BallState::*part;
+    std::size_t component;
+};
+
+// The fields of a ball line, in the order they are read and written.
+constexpr std::array<BallField, 6> ballFields{{
+    {"x", &BallState::position, 0},
+    {"y", &BallState::position, 1},
+    {"z", &BallState::position, 2},
+    {"vx", &BallState::movement, 0},
+    {"vy", &BallState::movement, 1},
+    {"vz", &BallState::movement, 2},
+}};
+
+// The text of each item, with a comma between items and none at either end.
+template <typename Items, typename TextOf>
+std::string commaSeparated(const Items& items, TextOf textOf) {
+    std::string text;
+    const char* separator = "";
+    for (const auto& item : items) {
+        (text += separator) += textOf(item);
+        separator = ",";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::variant<StartState, InputError> parseState(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -34,18 +70,19 @@
         const auto fields = split(line, ',');
         // split keeps empty parts, so "1,2,3,4,5," has six fields and is refused later by
         // finiteNumber, not here.
-        if (fields.size() != 6)
-            return InputError{where + ": expected x,y,z,vx,vy,vz, got " + quoted(line)};
-        std::array<double, 6> values;
-        for (int k = 0; k < 6; ++k) {
+        if (fields.size() != ballFields.size()) {
+            const auto name = [](const BallField& field) { return field.name; };
+            return InputError{where + ": expected " + commaSeparated(ballFields, name) + ", got " +
+                              quoted(line)};
+        }
+        // Balls are numbered in file order.
+        BallState& ball = balls[found++];
+        for (std::size_t k = 0; k < ballFields.size(); ++k) {
             const auto value = finiteNumber(fields[k]);
             if (!value)
                 return InputError{where + ": " + quoted(fields[k]) + " is not a finite number"};
-            values[k] = *value;
+            (ball.*ballFields[k].part).vector[ballFields[k].component] = *value;
         }
-        // Fields 0 to 2 become the position and fields 3 to 5 the movement, and balls are numbered
-        // in file order.
-        balls[found++] = {{{values[0], values[1], values[2]}}, {{values[3], values[4], values[5]}}};
     }
     if (found < 3)
         return InputError{"state: expected three balls, found " + std::to_string(found)};
@@ -60,10 +97,8 @@
 }
 
 std::string startFileText(const RunStart& start) {
-    const auto& m = start.masses;
-    std::string text = "# pellomarin-run --masses " + shortestText(m[0]) + ',' +
-                       shortestText(m[1]) + ',' + shortestText(m[2]) + " --gravity " +
-                       shortestText(start.gravitationalConstant) + " --period " +
+    std::string text = "# pellomarin-run --masses " + commaSeparated(start.masses, shortestText) +
+                       " --gravity " + shortestText(start.gravitationalConstant) + " --period " +
                        shortestText(start.periodMs);
     if (start.method != IntegrationMethod::euler)
         (text += " --integrator ") += methodName(start.method);
@@ -72,15 +107,9 @@
     // The command comment ends here; one line per ball follows.
     text += " --state -\n";
     for (const BallState& ball : start.balls) {
-        // separator is empty before the first component and a comma after it, which gives
-        // "x,y,z,vx,vy,vz" with no leading comma, the six fields parseState expects.
-        const char* separator = "";
-        for (const Triple* v : {&ball.position, &ball.movement}) {
-            for (const double component : v->vector) {
-                (text += separator) += shortestText(component);
-                separator = ",";
-            }
-        }
+        text += commaSeparated(ballFields, [&ball](const BallField& field) {
+            return shortestText((ball.*field.part).vector[field.component]);
+        });
         text += '\n';
     }
     return text;
